The hostile GIF set has one pattern for its multi-frame cases. Each frame is a plain, non-interlaced solid image that stays on the canvas, so a decoder never has to bring back a covered picture or reorder rows. Both can cost a decoder an extra full-size buffer, and the memory runner cannot measure that today. Please add two cases of 20 frames at 5000 x 5000: one whose later frames restore what they covered, and one whose frames are interlaced. The existing cases must keep their bytes, names and order, with the new ones after them.

Apart from farApart, the multi-frame cases all come from solidFrames, and that function has exactly one idea of a frame. The control extension is a constant array whose packed byte is 0x04, which is disposal 1, and the image descriptor always ends in a packed byte of 0, which means no local table and no interlacing. Every frame also carries the same compressed block of index 0. The set therefore varies the number and size of frames but not what a decoder must do with them.

That matters because these files exist to provoke high memory use. With disposal 1 a decoder can draw each frame onto one canvas and move on. With disposal 3 it has to bring back what the canvas held before the frame, and the obvious way is to save a second canvas. An interlaced image delivers its rows out of order, so a decoder that normally works row by row may need to hold the whole image first. At 5000 x 5000 one such buffer is 25,000,000 pixels, or 100,000,000 bytes at four bytes per pixel, which should be easy to see in a peak.

I want these variations as options on the existing generator, not as two more hand-written loops. The frame loop, the header, the trailer and the fileBytes assignment are the same in all cases. Only three things vary: the disposal, the palette index of the later frames and the interlace flag. A small FrameStyle struct holds those three, and its defaults describe the frames written today.

solidFrames is declared in the header with four parameters, and the header does not change, so its signature has to stay as it is. I move the body into styledFrames, which takes the extra FrameStyle and lives in an unnamed namespace, and solidFrames becomes a call to it with a default FrameStyle. padded and the two existing frames cases then go through the same code without any change at their call sites.

The other route would be GifBuilder, since GifFrame already has disposal and interlaced fields. Its LZW writer is documented as using literal codes with regular clear codes, though, so every pixel would cost at least one code. With minimum code size 2 a code is at least 3 bits wide, so a frame of 25,000,000 pixels would take more than 9 MB, and 20 of them would no longer make a small file that asks for a lot. Keeping lzwCompressed and writing the blocks by hand preserves the point of these cases.

Disposal 3 needs some care to be meaningful. If the first frame also had disposal 3, every restore would go back to an empty canvas, and a decoder could clear it without saving anything. So styledFrames always gives the first frame disposal 1 and colour 0, and the style's disposal applies from the second frame on. The restoring case also sets index to 1, so the later frames differ from the picture beneath them and a skipped restore would be wrong, not just invisible. The global table has two entries, black and white, so index 1 is valid.

The different colour requires a second compressed block. I build it only when style.index is not 0; otherwise the later block is a copy of the first. This keeps the default path at one compression of width times height indices, which is worth having for the 8192 x 8192 case. Within the loop a reference picks the first or the later block, so no further copy is made before the bytes are appended.

Interlacing needs no reordering of the indices. Every row of a solid frame is identical, so the same compressed block is correct in either row order, and only the packed byte in the descriptor changes. That is also why the option stays small, and I state it in the comment on FrameStyle so that nobody reuses the flag for patterned frames without thinking about row order.

Take the second frame of the existing 20-frame case. Its control extension is 21 F9 04 04 0A 00 00 00, and its descriptor is 2C, four zero bytes, 88 13 88 13 and 00, because 5000 is 0x1388 in little-endian order. The new code computes the fourth control byte as 1 << 2, which is again 0x04, and writes the last descriptor byte as 0, so the output is byte for byte the same. In the restoring case the same frame gets 3 << 2, which is 0x0C, and in the interlaced case the descriptor ends in 0x40. The first frame of the restoring case still has 0x04.

Small frame counts behave sensibly. With zero frames the loop does not run, and the result is a header and a trailer, as it is now. With one frame the style's disposal and index have no effect, because that frame is the kept one, while interlaced still applies. Neither situation arises in the set, where both new cases use 20 frames.

I put both new cases at the end of hostileCases, after padded, so the existing five keep their positions. They have the same frame count and dimensions as frames-20x5000, which makes that case a direct baseline: a higher peak then points to the restore or the interlacing, not to a larger picture. bench_memory.cpp iterates over whatever hostileCases returns and writes each case to a file, so it picks the new ones up by itself. If the runner also keeps limits or a table by case name, that still has to be checked.

A test should pin down that solidFrames still yields the bytes it yields today, for instance by comparing a tiny 2-frame case with a fixed array. For the new cases it should check that the control bytes are 0x04 for the first frame and 0x0C for the later ones, and that every interlaced descriptor ends in 0x40. Decoding them and confirming the expected picture would be a useful addition. The opening comment also has to change, because it names solidFrames as the function that appends the blocks and speaks of one shared compressed block.

@@ -1,10 +1,11 @@
 /*
  * Generates the hostile inputs for the memory runner, each kept in memory as a short prefix plus a
  * declared file size. lzwCompressed encodes an index list with a stamped dictionary and
- * CodeWriter, which packs the variable-width codes into GIF sub-blocks. solidFrames appends
- * hand-written control extensions, image descriptors and one shared compressed block after a
- * GifBuilder header. farApart uses GifBuilder alone, while zeros and padded only declare a size
- * beyond their bytes, which writeCase fills by extending the file.
+ * CodeWriter, which packs the variable-width codes into GIF sub-blocks. styledFrames appends
+ * hand-written control extensions, image descriptors and shared compressed blocks after a
+ * GifBuilder header; solidFrames is its plain form, and a FrameStyle asks for frames that restore
+ * what they covered or are interlaced. farApart uses GifBuilder alone, while zeros and padded only
+ * declare a size beyond their bytes, which writeCase fills by extending the file.
  */
 #include "bench/hostile_gifs.h"
 
@@ -52,6 +53,13 @@
     std::vector<uint8_t> data_;
 };
 
+// How styledFrames writes its frames; the defaults are the plain frames of solidFrames.
+struct FrameStyle {
+    int disposal = 1;         // of the frames after the first; 3 restores what they covered
+    uint8_t index = 0;        // palette index of the frames after the first
+    bool interlaced = false;  // every frame; rows of one colour are the same in any order
+};
+
 std::vector<uint8_t> solidGif(int screenW, int screenH) {
     giftest::GifBuilder b;
     b.screen(screenW, screenH).globalTable({0x000000, 0xFFFFFF});
@@ -62,6 +70,28 @@
 void putWord(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// Graphic control extension: 10 cs, no transparency, the disposal from bit 2 of the packed byte.
+void putControl(std::vector<uint8_t>& out, int disposal) {
+    const uint8_t packed = static_cast<uint8_t>(disposal << 2);
+    const uint8_t gce[] = {0x21, 0xF9, 4, packed, 10, 0, 0, 0};
+    out.insert(out.end(), std::begin(gce), std::end(gce));
+}
+
+// Image descriptor at (0, 0) without a local table; bit 6 of the packed byte marks interlacing.
+void putDescriptor(std::vector<uint8_t>& out, int width, int height, bool interlaced) {
+    out.push_back(0x2C);
+    putWord(out, 0);
+    putWord(out, 0);
+    putWord(out, width);
+    putWord(out, height);
+    out.push_back(interlaced ? 0x40 : 0);
+}
+
+// Compressed image data for width x height pixels of one palette index (below 4).
+std::vector<uint8_t> solidData(int width, int height, uint8_t index) {
+    return lzwCompressed(std::vector<uint8_t>(size_t(width) * size_t(height), index), 2);
 }
 
 }  // namespace
@@ -116,26 +146,31 @@
     return w.finish(minCodeSize);
 }
 
-HostileCase solidFrames(std::string name, int frames, int width, int height) {
+namespace {
+
+// The first frame is always kept, in colour 0, so that later frames with disposal 3 have a
+// picture beneath them to bring back.
+HostileCase styledFrames(std::string name, int frames, int width, int height,
+                         const FrameStyle& style) {
     HostileCase c{std::move(name), solidGif(width, height), 0};
-    const std::vector<uint8_t> data =
-        lzwCompressed(std::vector<uint8_t>(size_t(width) * size_t(height), 0), 2);
+    const std::vector<uint8_t> first = solidData(width, height, 0);
+    const std::vector<uint8_t> later =
+        style.index == 0 ? first : solidData(width, height, style.index);
     for (int k = 0; k < frames; ++k) {
-        // A control block (disposal 1, 10 cs), then the image at (0, 0).
-        const uint8_t gce[] = {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0};
-        c.bytes.insert(c.bytes.end(), std::begin(gce), std::end(gce));
-        // Image descriptor ending in packed byte 0: no local table, not interlaced.
-        c.bytes.push_back(0x2C);
-        putWord(c.bytes, 0);
-        putWord(c.bytes, 0);
-        putWord(c.bytes, width);
-        putWord(c.bytes, height);
-        c.bytes.push_back(0);
+        putControl(c.bytes, k == 0 ? 1 : style.disposal);
+        putDescriptor(c.bytes, width, height, style.interlaced);
+        const std::vector<uint8_t>& data = k == 0 ? first : later;
         c.bytes.insert(c.bytes.end(), data.begin(), data.end());
     }
     c.bytes.push_back(0x3B);
     c.fileBytes = c.bytes.size();
     return c;
+}
+
+}  // namespace
+
+HostileCase solidFrames(std::string name, int frames, int width, int height) {
+    return styledFrames(std::move(name), frames, width, height, FrameStyle{});
 }
 
 HostileCase farApart() {
@@ -169,9 +204,17 @@
 }
 
 std::vector<HostileCase> hostileCases() {
+    // Both styles use the frame count and size of frames-20x5000, so their peaks compare with it.
+    FrameStyle restored;
+    restored.disposal = 3;
+    restored.index = 1;
+    FrameStyle interlaced;
+    interlaced.interlaced = true;
     return {solidFrames("frames-31x8192", 31, 8192, 8192),
             solidFrames("frames-20x5000", 20, 5000, 5000), farApart(), zeros(2000000000),
-            padded(1900000000)};
+            padded(1900000000),
+            styledFrames("restored-20x5000", 20, 5000, 5000, restored),
+            styledFrames("interlaced-20x5000", 20, 5000, 5000, interlaced)};
 }
 
 bool writeCase(const HostileCase& c, const std::filesystem::path& path) {
